In the period fields of the report forms, the "За период" list offers only "Произвольно" and the four quarters. An operator who wants a half-year, nine months or the whole year has to choose "Произвольно" and type both months. Please offer these three periods in the list as well, each counted from January. Choosing one should fill in both months at once and close them to typing, as a quarter does, until "Произвольно" is chosen again. Saved values must keep their present meaning, so a reopened form may show such a period as "Произвольно" with its months.

The period block of a report form consists of three fields: the "За период" list and the two month fields labelled " ~С " and "~По ". The list is built from code 0, "Произвольно", followed by four quarter labels that take codes 1 to 4 from the growing size of the vector. Nothing longer than three months can be picked from it. A half-year, nine months and a full year are ordinary reporting periods, yet each of them has to be typed as two separate numbers.

The form can already express these periods. With `kvart` at 0, the operator can enter 1 and 6, or 1 and 12, and the month conditions allow it. What is missing is only the shortcut that quarters enjoy: one choice in the list, both months filled in at once, and the month fields closed so that the period shown cannot drift away from the label beside it.

The most direct idea is to let `kvart` take the values 5, 6 and 7. I reject it. `kvart` is a member of `ReportValues`, whose values are stored per operator, and the report builders read the same structure. A stored 5 would be a new meaning in saved data, and `set_quarter` is declared for quarters 1 to 4 and 0. I would have to change code outside the period fields, and rows already saved would share a column with codes that older readers do not know.

Instead, a long period goes into `ReportValues` exactly as if the operator had typed it: `kvart` is 0, `beg` is 1 and `end` is 6, 9 or 12. Everything that handles a typed period today then handles this one without knowing that it came from the list. The codes 5, 6 and 7 exist only between the list and the block that serves it.

This leaves the question of what the list shows after the choice, because its block currently returns `v.kvart`, which would be 0 and would jump back to "Произвольно". One option is to derive the label from the months alone, so that 1 and 12 always read as the year. That has an unpleasant effect: an operator who has the year chosen and picks "Произвольно" in order to change a month would see the list return to "Год" immediately, since the months still match. The month fields would never open.

So the fields have to remember what was picked. I keep that in a small integer held by a `std::shared_ptr`, created on each call of `add_period_fields` and captured by value in the list's block and in both month conditions. A plain local variable captured by reference would dangle once the function returns, while `v` is safe only because the caller keeps it alive. The shared pointer needs `<memory>`, which I include explicitly.

The remembered code is not trusted blindly. `shown_period` returns `v.kvart` whenever it is not 0, so a quarter always wins. Otherwise it returns the remembered code only if `beg` is 1 and `end` is that period's last month. If other code of the dialog replaces the months while the form is open, the list falls back to "Произвольно" instead of naming a period that no longer applies.

The month fields need the same view of the state. Today both `when` conditions test `v.kvart == 0`, which would leave the months open after a year is chosen. That matters most for the end month, because its `live` flag comes from the `end_live` argument, and the report dialog passes false there. An operator could change 12 to 10 and probably still see "Год" until the next redraw. Closing both months while `shown_period` is not 0 avoids this, and it matches what quarters do. The `end_after_start` part of the end month's condition stays as it is.

Take a form with `kvart` 0, `beg` 2 and `end` 4, where the operator wants the first half-year. Under the present lines the list has no entry for it, so he types 1 over 2 and 6 over 4 in two fields. Under the new lines he picks "Полугодие", which stores code 5. `take_period` calls `set_quarter(v, 0)`, sets `beg` to 1 and `end` to 6, and returns 5 to be remembered. The list then reads back 5, and both month fields are closed.

If he now picks "Произвольно", code 0 is stored. `take_period` passes 0 to `set_quarter`, which is declared to keep the months of the form, and returns 0. The list reads 0, the months still stand at 1 and 6, and both can be typed again. If he picks the second quarter instead, code 2 goes to `set_quarter` just as it does now, the remembered code becomes 0, and the list shows 2 because `kvart` is 2.

Reopening a form is the one place where a long period differs from a quarter. The remembered choice starts at 0 on every call, so a saved 1 to 12 opens as "Произвольно" with open months, which is how such a row opens today. I accept that: presetting the choice from the months would close fields that operators now find open, and it would relabel periods that were typed by hand on purpose.

The labels have to fit the list, which is created 11 columns wide. "Полугодие" and "9 месяцев" take 9 characters each and "Год" takes 3, not counting the hot-letter mark, so all three fit. A fuller "1-е полугодие" would take 13 and be cut. The hot characters П, 9 and Г do not collide with the digits 1 to 4 of the quarters. The drop-down now has eight rows instead of five, and its window probably sizes itself to the options, but that should be checked on the screen.

Building the options moves into `period_options`, where the quarters keep their size-based codes and the long periods bring their own from one table. That table also supplies the last month, so the label, the code and the month cannot disagree. The report dialog and the summary over institutions both call `add_period_fields`, so both gain the three choices without any change to their calls.

A test should call the list field's block directly. Storing 5, 6 and 7 should give `kvart` 0, `beg` 1 and `end` 6, 9 and 12, and reading should return the stored code. Storing 0 afterwards should read 0 with the months unchanged, and storing a quarter should read that quarter. It should also pin down that freshly built fields over 1 to 12 with `kvart` 0 read 0, and that changing `v.end` from outside after a choice makes the list read 0 again.

@@ -3,10 +3,12 @@
  * tariff menu maps option codes to menu codes on the way in and back on the way out, so that
  * leaving the menu stays distinct from option 0. The speciality picker is a single shared slot
  * that has to be filled before pick_doc can do anything. The period fields work directly on the
- * caller's ReportValues through references.
+ * caller's ReportValues through references. Only the choice of a period longer than a quarter is
+ * remembered by the fields themselves: in ReportValues it is just its two months, as if typed.
  */
 #include "reports/dialog/pickers.hpp"
 
+#include <memory>
 #include <span>
 
 #include "platform/dbf/dbf.hpp"
@@ -88,6 +90,57 @@
 
 void SAY_SMO(int code, int row) { shell::say_insurer(code, row, 15, text::to_cp866("Все СМО")); }
 
+namespace {
+// A choice of "За период" that is longer than a quarter: from January to the month `end`. The codes
+// follow those of the quarters and never reach ReportValues.
+struct LongPeriod {
+    int code;
+    int end;
+    const char* label;
+};
+// The labels have to fit the 11 columns of the list.
+constexpr LongPeriod kLongPeriods[] = {
+    {5, 6, "~Полугодие"},
+    {6, 9, "~9 месяцев"},
+    {7, 12, "~Год"},
+};
+
+const LongPeriod* long_period(int code) {
+    for (const LongPeriod& p : kLongPeriods)
+        if (p.code == code) return &p;
+    return nullptr;
+}
+
+// The code that "За период" shows: the quarter, else the long period picked last as long as the months
+// are still its own, else 0.
+int shown_period(const ReportValues& v, int picked) {
+    if (v.kvart != 0) return v.kvart;
+    const LongPeriod* p = long_period(picked);
+    return p && v.beg == 1 && v.end == p->end ? p->code : 0;
+}
+
+// Puts the chosen period into `v` and returns the code to remember: that of a long period, or 0. A long
+// period leaves kvart at 0, so that the stored values keep their meaning.
+int take_period(ReportValues& v, int code) {
+    const LongPeriod* p = long_period(code);
+    set_quarter(v, p ? 0 : code);
+    if (!p) return 0;
+    v.beg = 1;
+    v.end = p->end;
+    return p->code;
+}
+
+// The arbitrary choice takes code 0; each quarter then takes the list's size before it is added, which
+// gives 1 to 4. The long periods bring their own codes.
+std::vector<Option> period_options() {
+    std::vector<Option> options{{0, text::to_cp866("Произвольно")}};
+    for (const char* q : {"~1-й Квартал", "~2-й Квартал", "~3-й Квартал", "~4-й Квартал"})
+        options.push_back({static_cast<int>(options.size()), text::to_cp866(q)});
+    for (const LongPeriod& p : kLongPeriods) options.push_back({p.code, text::to_cp866(p.label)});
+    return options;
+}
+}  // namespace
+
 // The blocks and conditions keep references to `v`, so it must outlive the fields put into `into`.
 void add_period_fields(std::vector<ui::PGFIELD>& into, int row, ReportValues& v, bool end_after_start, bool end_live) {
     // `&member` binds to the month inside `v`, not to the parameter, so the block stays usable
@@ -99,24 +152,22 @@
             return Value(member);
         });
     };
+    // The long period picked in this form, 0 for none. The list and both months share it, and it lives
+    // as long as they do.
+    auto picked = std::make_shared<int>(0);
     ui::PGFIELD k;
     k.label_row = row;
     k.label_col = 1;
     k.label = text::to_cp866("~За период  ");
     k.input_col = 0;
     k.col_is_offset = true;
-    // Storing goes through set_quarter, so the two months change together with the quarter.
-    k.var = Value::block([&v](std::span<Value> args) {
-        if (!args.empty()) set_quarter(v, static_cast<int>(args[0].num().to_int()));
-        return Value(v.kvart);
+    // Storing goes through take_period, so the two months change together with the chosen period.
+    k.var = Value::block([&v, picked](std::span<Value> args) {
+        if (!args.empty()) *picked = take_period(v, static_cast<int>(args[0].num().to_int()));
+        return Value(shown_period(v, *picked));
     });
     k.reader = static_cast<int>(ui::RD_LIST);
-    // The arbitrary choice takes code 0; each quarter then takes the list's size before it is
-    // added, which gives 1 to 4.
-    std::vector<Option> quarters{{0, text::to_cp866("Произвольно")}};
-    for (const char* q : {"~1-й Квартал", "~2-й Квартал", "~3-й Квартал", "~4-й Квартал"})
-        quarters.push_back({static_cast<int>(quarters.size()), text::to_cp866(q)});
-    k.cargo = list_cargo(11, quarters);
+    k.cargo = list_cargo(11, period_options());
     k.live = true;
     into.push_back(std::move(k));
     for (int which = 0; which < 2; ++which) {
@@ -129,13 +180,17 @@
         m.var = month(which == 0 ? v.beg : v.end);
         m.picture = "99";
         if (which == 0) {
-            m.when = [&v](ui::Get&) { return v.kvart == 0; };
+            // The months are typed only under the arbitrary choice; a long period closes them as a
+            // quarter does.
+            m.when = [&v, picked](ui::Get&) { return shown_period(v, *picked) == 0; };
             // A start month after the end month is taken, so that the period can be moved forward; the
             // report is not built until the end month follows it.
             m.valid = [&v](ui::Get& g) { return !g.changed() || start_month_ok(v.beg); };
             m.live = true;
         } else {
-            m.when = [&v, end_after_start](ui::Get&) { return v.kvart == 0 && (!end_after_start || v.beg > 0); };
+            m.when = [&v, picked, end_after_start](ui::Get&) {
+                return shown_period(v, *picked) == 0 && (!end_after_start || v.beg > 0);
+            };
             // An untouched end month passes even when the start has moved beyond it, so the
             // operator is not trapped in the field. can_create still refuses such a period.
             m.valid = [&v](ui::Get& g) { return !g.changed() || end_month_ok(v.beg, v.end); };
